The line crossing tests only use path points whose four lanes lie at one z, so a check that ignored how the line runs through x and z could still pass. Courses turn, and a kart there meets lines at an angle. Cover lines slanted either way, in both directions of travel, with moves that cross and moves that miss, including one crossing beyond the outer lane.

The helper Line takes a single z and gives all four lanes that same z, at x -60, -20, 20 and 60. A path point built with it is therefore always level, running straight along x. On such a line, the crossing question reduces to whether z passes one value. A KartLineCrossed that compared z against lane 0 alone would answer correctly for a level line, and the tests could not tell it from one that uses both ends.

The header describes the line as running from lane 0 to lane 3 and extended well beyond both, so its direction matters. Since the courses contain turns, slanted lines are probably common in a race. I want Line to be able to build one. The smallest step is an optional slope that defaults to zero, with each lane's z being z plus the slope times the lane's x. Line(-100.0f) then still gives -100 in every lane, so the existing calls keep their meaning. A second helper would repeat the four lane positions. Turning the lanes by an angle would be more general, but it would bring in rounded sines and cosines. With slopes of 1 and -1, every coordinate is a whole number and I can work out the expected answers by hand.

Take the line at z -100 with slope 1. Its lanes lie at z -160, -120, -80 and -40, and at x 40 the line passes through z -60. A move at x 40 from z -55 to -65 must cross it, although the same move stays clear of the level line at -100. Conversely, a move at x 40 from z -95 to -105 crosses the level line but lies wholly on one side of the slanted one, so the answer must be false. These two cases together expose any check that reads only one z. With slope -1 the line is at z -140 for x 40, and a move from -135 to -145 crosses there, which guards against a mistake in the sign.

Two more cases use moves along x alone at z -100. From x -10 to 10 the kart passes over the line at x 0, while from x -40 to -10 it stops short. The last case is at x 100, beyond the lane at 60, where the extended line reaches z 0. I keep that point only moderately outside the lanes, because the header does not say how far the extension goes.

Each case should be asked in both directions, since a kart driving backwards crosses the same line. I leave out moves exactly parallel to the line and moves that end exactly on it, because the header does not settle what an endpoint on the line counts as, and a test should not invent that rule. The comment above Line has to change too, as it says the lanes share one z. Only the tests need to change.

@@ -148,8 +148,17 @@
     for (int i = 1; i < 6; ++i) EXPECT_LE(mixed[i - 1], mixed[i]);
 }
 
-// A path point here is four lane positions in x and z, spread across the road at one z.
-CoursePathPoint Line(float z) { return {{{-60.0f, z}, {-20.0f, z}, {20.0f, z}, {60.0f, z}}}; }
+// A path point here is four lane positions in x and z, spread across the road. The line passes
+// x 0 at the given z and gains `slope` in z per unit of x; without a slope it stays at one z.
+CoursePathPoint Line(float z, float slope = 0.0f) {
+    const float across[4] = {-60.0f, -20.0f, 20.0f, 60.0f};
+    CoursePathPoint point = {};
+    for (int i = 0; i < 4; ++i) {
+        point.lane[i][0] = across[i];
+        point.lane[i][1] = z + slope * across[i];
+    }
+    return point;
+}
 
 TEST(CartCommon, RankScoreAndLineCrossing) {
     // The weights keep a higher first argument ahead of any part number, and a part ahead of the
@@ -166,4 +175,26 @@
     EXPECT_FALSE(KartLineCrossed(Line(-100.0f), {0.0f, 6.0f, -100.0f}, {0.0f, 9.0f, -100.0f})) << "no move in x, z";
 }
 
+// With slope 1 the line through z -100 is at z -60 for x 40 and at z 0 for x 100; with slope -1 it
+// is at z -140 for x 40.
+TEST(CartCommon, LineCrossingFollowsASlantedLine) {
+    const struct Case {
+        float slope;
+        KwVector from, to;
+        bool want;
+        const char* what;
+    } cases[] = {
+        {1.0f, {40.0f, 6.0f, -55.0f}, {40.0f, 6.0f, -65.0f}, true, "over the slanted line"},
+        {1.0f, {40.0f, 6.0f, -95.0f}, {40.0f, 6.0f, -105.0f}, false, "only where a level line would be"},
+        {-1.0f, {40.0f, 6.0f, -135.0f}, {40.0f, 6.0f, -145.0f}, true, "slanted the other way"},
+        {1.0f, {-10.0f, 6.0f, -100.0f}, {10.0f, 6.0f, -100.0f}, true, "along x, over the line"},
+        {1.0f, {-40.0f, 6.0f, -100.0f}, {-10.0f, 6.0f, -100.0f}, false, "along x, short of the line"},
+        {1.0f, {100.0f, 6.0f, 5.0f}, {100.0f, 6.0f, -5.0f}, true, "beyond lane 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KartLineCrossed(Line(-100.0f, c.slope), c.from, c.to), c.want) << c.what;
+        EXPECT_EQ(KartLineCrossed(Line(-100.0f, c.slope), c.to, c.from), c.want) << c.what << ", backwards";
+    }
+}
+
 } // namespace
